The save folder can be typed or picked in the browse dialog, but a folder dragged from the file manager cannot be dropped on the bar. The bar does not react to it, and the path field at best takes the drag as plain text. Dropping a single local folder on the bar or on the path field should choose it exactly as if its path had been typed, with the same check and the same warning. While the folder controls are disabled, the bar should not take the drop. Other drags, such as text into the field, should keep working as they do now.

The constructor sets up the form, shows the defaults and connects to XPref_Task, but it never calls setAcceptDrops(), and a plain QFrame refuses drops by default. A folder dragged from a file manager over the bar therefore finds no taker there. The user usually has that folder open in another window already, so having to type its path or find it again in a dialog is a needless detour.

The path field is a special case. It is most likely an ordinary QLineEdit, and that class accepts any drag that carries text/plain. Many file managers offer a folder both as text/uri-list and as text/plain, so a drop on the field can insert the path or a file: address at the cursor, in the middle of the path already there. The result is rarely a usable folder, so making the frame accept drops is not enough: the field needs the same treatment.

The simplest remedy for the field would be to switch off its own drop handling, so that every drag falls through to the bar. That would also end dragging selected text into the field, which works today and has nothing to do with folders. I prefer an event filter that claims only folder drags and leaves the rest to the widget under the pointer. Installed on both the bar and the field, one filter object covers both targets with one rule.

The filter is a small local class, FolderDropFilter, that takes the field, a handler and a parent. It needs no signals or slots, so it does without Q_OBJECT, and the class declaration of the bar stays as it is. The bar is the filter's parent, so the filter is destroyed with the bar. The filter reads the field pointer only for drag events, so the order in which the children are destroyed does not matter.

What counts as a folder drag is decided by draggedFolder(). It wants exactly one URL, which must be local and name an existing directory. With two folders there is no sensible way to say which one is meant, and a file is not a save folder, so both cases give an empty string and the filter returns false. The event then continues as it would without the filter: the field may still take text, and an ignored drag enter on the bar moves on to the parent widgets that accept drops.

The path goes through QDir::cleanPath(), because some programs write directory URLs with a trailing slash. validateOutputDir() is meant to accept clean absolute paths, so it could refuse such a path over a mere detail of spelling. For a drag holding file:///srv/media/, toLocalFile() gives /srv/media/ and the handler receives /srv/media. Under the present lines the same drag gets no reaction from the bar, and the field can only insert whatever text came with it.

For an accepted drag I set the drop action to Qt::CopyAction rather than accepting the proposed action. A file manager may propose a move, and a target that confirms a move can lead the source to remove the original, which would be a terrible outcome for merely choosing a folder. The filter also requires that the source allows copying, because setDropAction() falls back to the default action otherwise. The platform sends a fresh event for each pointer move, so drag enter, drag move and drop all go through the same code. The cost is one directory check per move event, which is acceptable for a single path.

The drop itself should not become a second way of choosing a folder with its own rules. The handler puts the path into the field and calls savePathTextFinished(), which reads the field and runs validateOutputDir() on it. From there a dropped folder takes the same route as a typed one, whether the bar edits the defaults or the selected tasks. Calling setText() does not emit editingFinished, so the slot runs once for the drop.

Refusal deserves care, because a modal box opened while the drop event is still being handled would keep the source program waiting. savePathTextFinished() already avoids that: it clears m_warnArmed and posts InvalidFolderEvent, so the warning appears only after the drop has returned. The refused path sits in the field at that point, just like a refused typed text, so the event's handler meets a state it already has to deal with. Until now nothing in the slot says that posting matters for this reason, so I write it down next to the postEvent() call.

The controls can be locked. enableSetting() disables the combo box, the field and the browse button, but not the bar itself, so a drop on the bar would otherwise get past the lock. The main window calls enableSetting() with a condition on the selected tasks being stopped or failed, so changing the folder of a running task is exactly what the lock prevents. The filter asks the field for isEnabled() on every drag event, which needs no extra state and follows a change made in the middle of a drag.

One visible difference remains for the surrounding window. If a parent of the bar accepts URL drops, it no longer gets a single folder dropped on the bar while the field is enabled, because the bar takes it first. That is the purpose of the feature, and other drags still reach the parent. The opening comment of the source also has to say that dropped folders are checked too, since it describes only typed ones.

A test can send a QDragEnterEvent and a QDropEvent with a temporary directory's URL to the bar, then expect savePath() to show that directory and savePathChanged to fire once. It should repeat this on the field with text/plain present as well, and expect the path to replace the old text. Further cases are two URLs, a URL of a file and a bar after enableSetting(false, false), each of which must leave savePath() unchanged. A folder that validateOutputDir() refuses should produce one warning, and only after the posted events are processed.

@@ -2,8 +2,8 @@
  * Shows and edits a save folder and an output profile, either as the defaults for new tasks or for
  * the selected tasks. m_taskMode decides where a user's change goes: in default mode it is written
  * to the preferences, in task mode it is only announced by signal. Changes made by code go through
- * setSavePath() and setProfile(), which do not trigger the user paths. A folder typed by hand is
- * checked first, and a refused one is reported later through a posted event.
+ * setSavePath() and setProfile(), which do not trigger the user paths. A folder typed by hand or
+ * dropped on the bar is checked first, and a refused one is reported later through a posted event.
  */
 #include "XOutSettingWidget.h"
 
@@ -20,8 +20,70 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The folder a drag offers, as a clean '/' path; "" unless the drag holds exactly one URL and
+// that URL names an existing local folder.
+QString draggedFolder(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Takes folder drags from the widgets it is installed on and hands a dropped folder to the
+// handler. Any other drag, and every drag while the field is disabled, is left to the widget.
+class FolderDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QString&)>;
+
+    FolderDropFilter(const QWidget* field, Handler handler, QObject* parent)
+        : QObject(parent)
+        , m_field(field)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDropEvent is the base class of the enter and move events too.
+        QDropEvent* drag = static_cast<QDropEvent*>(event);
+        if (!m_field->isEnabled() || !(drag->possibleActions() & Qt::CopyAction))
+            return false;
+        const QString folder = draggedFolder(drag->mimeData());
+        if (folder.isEmpty())
+            return false;
+        // Never the proposed action: confirming a move could make the source remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_handler(folder);
+        return true;
+    }
+
+private:
+    const QWidget* m_field;
+    Handler m_handler;
+};
+
+} // namespace
 
 XOutSettingWidget::XOutSettingWidget(QWidget* parent)
     : QFrame(parent)
@@ -40,6 +102,17 @@
         showDefaultProfile();
     }
     connect(XPref_Task::instance(), &XPref_Task::dataChanged, this, &XOutSettingWidget::defaultPrefChanged);
+
+    // A dropped folder counts as typed. The field is filtered as well, because it would insert
+    // the text form of a folder drag at its cursor.
+    const auto folderDropped = [this](const QString& folder) {
+        m_ui->savPathLineEdit->setText(folder);
+        savePathTextFinished();
+    };
+    FolderDropFilter* dropFilter = new FolderDropFilter(m_ui->savPathLineEdit, folderDropped, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_ui->savPathLineEdit->installEventFilter(dropFilter);
 }
 
 XOutSettingWidget::~XOutSettingWidget()
@@ -77,6 +150,7 @@
 void XOutSettingWidget::enableSetting(bool enable, bool withSourceItem)
 {
     m_ui->formatComboBox->setEnabled(enable);
+    // The state of the path field also decides whether the bar takes a dropped folder.
     m_ui->savPathLineEdit->setEnabled(enable);
     m_ui->browsePushButton->setEnabled(enable);
     if (!enable)
@@ -129,6 +203,7 @@
         XProfileModel::instance()->applyComboSelection(m_ui->formatComboBox);
 }
 
+// Also runs for a dropped folder, whose path is put into the field first.
 void XOutSettingWidget::savePathTextFinished()
 {
     QString text = m_ui->savPathLineEdit->text();
@@ -141,6 +216,8 @@
     if (!m_warnArmed)
         return;
     m_warnArmed = false;
+    // Posted also for the sake of drops: a modal box inside the drop event would keep the
+    // program the folder was dragged from waiting.
     QCoreApplication::postEvent(this, new QEvent(InvalidFolderEvent));
 }
 
